When a drive run starts inside a sandbox that hides `/sys/fs/ext4`, `GroupFlush::open` concludes that the ext4 driver does not serve the drive, even when the drive is mounted as ext4. The run then loses the single flush for the whole file system and falls back to the slower flushing of each item. A drive that the process's own mount information shows as ext4 or ext3 should be recognised there too. A drive mounted as ext2 that sysfs does not confirm must stay on the careful method, because the old ext2 driver may be serving it.

`GroupFlush::open` collects three facts about the drive: the statfs magic, the kernel release and whether the ext4 driver serves it. The third fact exists because ext2, ext3 and ext4 share one magic, and the old ext2 driver's `syncfs` leaves the device's cache unflushed. At present `servedByExt4Driver` is the sole source of that fact. It resolves `/sys/dev/block/<major>:<minor>` to the block device's name and then asks whether a folder of that name exists under `/sys/fs/ext4`.

The weakness is that a false result has two meanings. It can mean that the ext4 driver really does not list the device, or that the process has no view of that part of sysfs. A sandbox may well expose `/sys/dev` and the device folders it links to while leaving `/sys/fs` out. In that case `read_symlink` succeeds, `is_directory` finds nothing, and an ordinary ext4 drive is treated like one under the old driver. The result is safe, since `eachItem` is right on every file system, but the run probably gives up its larger and fewer flushes for no reason.

A second source is available in `/proc/self/mountinfo`, which describes the mounts the process itself can see. Each line carries the device number as its third field and, after a lone `-`, the file system type. That is enough to answer the question without sysfs, and the `fstat` result already supplies the device number to look for.

The type needs careful reading. The name `ext4` belongs to the ext4 driver alone. The name `ext3` has also meant that driver since Linux 4.3, when the separate ext3 driver was removed, and the minimum release for a whole-file-system flush should be well above that; older kernels are for `chooseGroupFlush` to turn down from `kernelRelease`. The name `ext2` proves nothing, because a kernel can be built so that either driver mounts it. So `mountedAsExt4` accepts the first two names and answers false for `ext2`.

I keep sysfs as the first source instead of replacing it. It is the one that can confirm an ext2 file system mounted by the ext4 driver, and dropping it would take the whole-file-system flush away from those drives. Joining the two checks with `||` is sound, because a positive answer from either one is proof by itself. It also means that the mount table is read only when sysfs has not confirmed the device. Loosening the rule so that a missing `/sys/fs/ext4` counts as a yes would be wrong, since that folder is also missing when the ext4 driver is not loaded at all.

Take a drive on device 8:1 named `sda1`, in a sandbox without `/sys/fs`, with the mount line `36 35 8:1 / /mnt/drive rw,noatime shared:1 - ext4 /dev/sda1 rw`. Under the present lines the link resolves to a path ending in `sda1`, `/sys/fs/ext4/sda1` is not a directory, and `ext4Driver` is false. Under the new lines the sysfs check still says false, but `mountedType` matches `8:1`, passes over `rw,noatime` and `shared:1`, stops at the `-` and returns `ext4`, so `ext4Driver` is true. If the same line says `ext2`, the fact is false both before and after.

Parsing has one trap: the optional fields before the `-` vary in number, so the type has no fixed position. I therefore read up to the separator instead of counting. The kernel escapes spaces inside paths, so splitting on a single space keeps a mount point such as `/mnt/My Drive` in one field. I split with `std::getline` and a space delimiter rather than with `>>`, because `>>` would also break a field at a carriage return or form feed, which the kernel does not escape.

A device can appear on several lines, for example through a bind mount. Those mounts share one superblock and so one type, and the first match can decide. If the mount table cannot be opened, or does not mention the device, the loop ends and the answer is false, which is the result such a drive gets today. Neither case throws, which suits a check whose failure only costs speed.

Both sources write the device number in the same form, so I move that formatting into `deviceNumber`. The sysfs helper becomes `listedByExt4Driver`, because it now answers just the narrower question of whether the driver lists the device, and its comment should admit that a hidden folder also gives false. Both checks stay behind the `ext4Magic` comparison, so a drive with another magic consults neither.

The new helpers are private to this source file, so a unit test cannot call them directly. The tests of `chooseGroupFlush` pass `ext4Driver` in as a given fact and are unaffected. What is worth pinning down is `GroupFlush::open` on an ext4 folder with `/sys/fs` hidden, which needs a mount namespace and probably belongs in an integration test. It should expect `wholeFileSystem` on a recent kernel, and `eachItem` for the same setup with a drive mounted as ext2.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -41,17 +43,57 @@
     return gotMajor > major || (gotMajor == major && gotMinor >= minor);
 }
 
-// Whether the ext4 driver serves the block device `device`: it lists each file system it mounts under
-// /sys/fs/ext4 by the device's name.
-bool servedByExt4Driver(dev_t device) {
-    const std::string block =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// "8:1": the number of the block device `device`, as sysfs and the mount table write it.
+std::string deviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Whether the ext4 driver lists the block device `device`: it lists each file system it mounts under
+// /sys/fs/ext4 by the device's name. False as well where a sandbox hides that folder.
+bool listedByExt4Driver(dev_t device) {
+    const std::string block = "/sys/dev/block/" + deviceNumber(device);
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(block, error);
     if (error || target.filename().empty()) {
         return false;
     }
     return std::filesystem::is_directory(std::filesystem::path("/sys/fs/ext4") / target.filename(), error);
+}
+
+// The file system type that a line of the mount table gives, if the line is about the device `number`;
+// otherwise nothing. For 8:1, "36 35 8:1 / /mnt/drive rw,noatime shared:1 - ext4 /dev/sda1 rw" → "ext4".
+std::string mountedType(const std::string& line, const std::string& number) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 3; ++i) {
+        std::getline(fields, field, ' ');
+    }
+    if (field != number) {
+        return {};
+    }
+    // Any number of optional fields comes before the lone "-"; spaces within a path are escaped.
+    while (std::getline(fields, field, ' ')) {
+        if (field == "-") {
+            std::getline(fields, field, ' ');
+            return field;
+        }
+    }
+    return {};
+}
+
+// Whether the block device `device` is mounted as ext4 or ext3: since Linux 4.3 only the ext4 driver serves
+// either. A mount as ext2 proves nothing, as both drivers can serve it.
+bool mountedAsExt4(dev_t device) {
+    const std::string number = deviceNumber(device);
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        const std::string type = mountedType(line, number);
+        if (!type.empty()) {
+            return type == "ext4" || type == "ext3"; // every mount of one device has the same type
+        }
+    }
+    return false;
 }
 
 UniqueFd openFolder(const std::filesystem::path& deviceFolder) {
@@ -92,8 +134,10 @@
     }
     const auto magic =
         static_cast<std::uint64_t>(static_cast<unsigned long>(fileSystem.f_type)) & 0xFFFFFFFFu;
-    const DriveFileSystemFacts facts{magic, kernel.release,
-                                     magic == ext4Magic && servedByExt4Driver(status.st_dev)};
+    // Either source is proof by itself; the mount table also answers where /sys/fs is hidden.
+    const bool ext4Driver =
+        magic == ext4Magic && (listedByExt4Driver(status.st_dev) || mountedAsExt4(status.st_dev));
+    const DriveFileSystemFacts facts{magic, kernel.release, ext4Driver};
     return GroupFlush(chooseGroupFlush(facts), std::move(folder));
 }
 
